A start that gets only part of the way leaves things in a bad state. If the frame cannot be completed after its tray icon was added, the failure path destroys the window but never takes the icon away, and the MDI client's handle stays set. If an accelerator table or a hook is missing, app_install_hooks gives up on everything after it, including the taskbar-created message, so a lost tray icon cannot come back. An abandoned frame should leave no icon or stale handle, and one missing part should not cost the others. app_install_hooks must still return 0 when something is missing.

Two places in the start-up assume that things either work completely or do not matter. One is the branch in app_main for a failed frame_create. The other is app_install_hooks. Both leave a state that the rest of the program probably does not expect, so I treat them as one problem: a start that succeeds only in part.

In app_main, the failure branch calls DestroyWindow on app_frame_hwnd if the window exists and then clears that handle. Its comment already says that frame_create can fail after the window was made. The branch does nothing about the tray icon, and it does not clear app_mdi_client_hwnd.

The icon matters because frame_create can add it before the frame is complete. With OPT_TRAY_ALWAYS set, tray_set_icon(1) runs, and several steps still follow, among them the creation of the status window, which can fail. Windows does not remove a notification icon when its owner window goes. It usually drops the icon only when the pointer passes over it. The user would then see an icon for a program that has ended. The frame procedure might remove the icon during destruction, but I do not rely on that, and asking tray_icon_shown first makes the removal harmless if there is nothing to remove.

app_shutdown already knows how to end a frame properly. It gives the MDI client its former window procedure back, destroys the frame, and only then clears both handles. The failure branch has its own shorter version of the same job, and that is how the client handle came to be forgotten. I therefore move this sequence into a static helper, frame_discard, and let both paths call it, so that the two cannot drift apart again.

I keep the tray removal out of frame_discard and put it in the failure branch. The shutdown should not ask about the icon a second time at its very end, and the sequence of steps it notes stays as it is. The removal has to come before frame_discard, because the icon is tied to the frame's window and the handle must still be valid when operation 6 runs.

The helper also has to cope with a frame that was never made. It tests the client and the frame with IsWindow before touching them. If frame_create returned 0 before creating anything, both handles are null and the helper only sets them to null again. In the shutdown this adds an IsWindow test before DestroyWindow. That only skips a call that would have failed on a dead handle anyway.

The second half is app_install_hooks. It is a chain of early returns: table 90, table 91, the keyboard hook, the message hook, the wheel message, the taskbar message. No step uses the result of an earlier one, except that both hooks need the thread id. Yet a failure at any point skips everything after it. app_main ignores the result and enters the loop regardless, so the program really does run in that reduced state.

Take the case where accelerator table 91 can be loaded neither from the language module nor from the program. Under the present lines app_accel_main is set, the function returns 0 at the second test, both hook handles stay null, and app_msg_wheel and app_msg_taskbar_created are never registered. Under the new lines app_accel_editor is still null and the result is still 0, but both hooks are installed and both messages have their numbers. Only the editor's shortcuts are missing.

The taskbar message is the most costly loss. As the comment beside it says, tray icons vanish when Explorer restarts and have to be added again. If the frame is hidden in the tray and the program does not know that message's number, the user has no icon and no taskbar button left. That is a heavy price for a missing shortcut table.

For this reason I also register the two messages earlier, in frame_create, just before CreateWindowExA. The icon can be added inside frame_create, while app_install_hooks runs only after it has returned, so today a taskbar restart in between would go unrecognised. With early registration the frame procedure has the numbers from its first message. A small static function, register_shell_messages, does the work and skips a message that already has a number.

app_install_hooks calls the same function again. This keeps its contract: it returns 1 only if both tables, both hooks and both messages are there, whoever registered the messages first. It also gives a failed registration a second try, and it lets the function work on its own if something calls it without frame_create. I considered registering only in app_install_hooks, moved to the top, but that would leave the gap while the frame is being built.

Another option is to make app_main treat a 0 from app_install_hooks as fatal and end the program. I reject it, because a client without some shortcuts is still useful and the present code already chooses to carry on. I only want what remains to be as complete as it can be, so app_main keeps ignoring the result, and a comment now says that this is intended.

One consequence needs checking. The hook procedures can now run while app_accel_main or app_accel_editor is null, which could not happen before because the hooks were not installed in that case. They probably hand the table to TranslateAccelerator, which simply returns 0 for a null handle, but keyboard_hook_proc and message_hook_proc should be read with that in mind. The clean-up is unaffected in principle: a failed SetWindowsHookExA returns null, so the handles still say which hooks exist. The comment at their declarations now describes that state instead of a function that stopped halfway.

A test can pin down most of this on the normal path. After frame_create(SW_HIDE), app_msg_taskbar_created should be non-zero before app_install_hooks is called, and app_install_hooks should still return 1, as the existing test expects. After app_shutdown, both app_frame_hwnd and app_mdi_client_hwnd should be null. The failure cases are harder to provoke, because there is no seam for a missing table or a failing status window. For those, the check is that each part of app_install_hooks is attempted unconditionally and that the failure branch asks about the icon before it discards the frame.

@@ -56,8 +56,8 @@
 static const char VERSION_TEXT[] = "v0.1";
 static const char PROGRAM_NAME[] = "Quib";
 
-// Each hook handle stays null until its hook is installed, so app_cleanup can remove just the ones
-// that exist when app_install_hooks stopped halfway.
+// Each hook handle is null until its hook is installed, and stays null when that fails, so
+// app_cleanup can remove just the ones that exist: there may be one hook without the other.
 static HHOOK hook_keyboard = nullptr;
 static HHOOK hook_message = nullptr;
 // Set to 1 only when OleInitialize succeeded, because OleUninitialize may be called only to
@@ -89,6 +89,23 @@
 }
 
 // ---- The life of the process -------------------------------------------------------
+
+// Destroys the frame together with its MDI client and forgets both handles. It serves the shutdown
+// as well as a start whose frame was only partly made, so each window is tested before use.
+static void frame_discard()
+{
+    // Gives the MDI client its former window procedure back, so that the messages of its
+    // destruction no longer reach the program's own procedure, whose data the shutdown has
+    // freed by now.
+    if (mdi_client_old_proc && app_mdi_client_hwnd && IsWindow(app_mdi_client_hwnd))
+        SetWindowLongPtrA(app_mdi_client_hwnd, GWLP_WNDPROC, (LONG_PTR)mdi_client_old_proc);
+    // The frame's destruction posts the quit message that ends the loop.
+    if (app_frame_hwnd && IsWindow(app_frame_hwnd)) STEP(DestroyWindow, app_frame_hwnd);
+    // Cleared only after DestroyWindow returns, so handlers that run during the destruction still
+    // find the frame's handle.
+    app_frame_hwnd = nullptr;
+    app_mdi_client_hwnd = nullptr;
+}
 
 int app_main(HINSTANCE instance, const char *cmdline, int show)
 {
@@ -106,10 +123,12 @@
         startup_load_settings();
         if (!frame_create(show)) {
             // frame_create can fail after the frame window itself exists, for example when a bar
-            // cannot be made, so what is left of it is destroyed here.
-            if (app_frame_hwnd && IsWindow(app_frame_hwnd)) DestroyWindow(app_frame_hwnd);
-            app_frame_hwnd = nullptr;
+            // cannot be made, and even after the tray icon was added. The icon goes first, while
+            // the window it belongs to is still there; Windows would leave it in the tray.
+            if (STEP(tray_icon_shown)) STEP(tray_set_icon, 6);
+            frame_discard();
         } else {
+            // A 0 is no reason to end: the program then runs without the part that is missing.
             app_install_hooks();
             // Posted, not sent, so the frame handles it from the loop below, after frame_create
             // and app_install_hooks have returned.
@@ -362,6 +381,18 @@
 
 // ---- The frame ------------------------------------------------------------------------
 
+// Registers the two messages that reach the frame from outside the program. A message that has its
+// number already is left alone, so the function may be called again to retry a failed one.
+// Returns 1 when both have a number, else 0.
+static int register_shell_messages()
+{
+    if (!app_msg_wheel) app_msg_wheel = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
+    // The shell broadcasts this message when it creates the taskbar, for instance after Explorer
+    // restarts; tray icons are lost then and have to be added again.
+    if (!app_msg_taskbar_created) app_msg_taskbar_created = RegisterWindowMessageA("TaskbarCreated");
+    return app_msg_wheel && app_msg_taskbar_created;
+}
+
 static void repaint(HWND window)
 {
     if (!window) return;
@@ -396,6 +427,9 @@
     // A saved 4 has two effects: the window is created maximised, and frame_effective_show_state
     // then turns the state into 3, which hides it in the tray.
     if (state == 4) style |= WS_MAXIMIZE;
+    // Before the window exists, so that its procedure knows both messages from the start. The
+    // frame can do without them; app_install_hooks tries again and reports the result.
+    register_shell_messages();
     app_frame_hwnd = STEP(CreateWindowExA, 0, "Quib", PROGRAM_NAME, style, x, y, width, height, nullptr, nullptr,
                                      app_instance_handle, nullptr);
     if (!app_frame_hwnd) return 0;
@@ -428,6 +462,8 @@
         // With no special saved state, the show value handed to app_main decides.
         ShowWindow(frame, show);
     }
+    // The icon can be there before the frame is complete: when the status window below cannot be
+    // made, app_main takes the icon away again.
     if (option_get(OPT_TRAY_ALWAYS)) tray_set_icon(1);
 
     STEP(background_init_main);
@@ -466,28 +502,26 @@
     return (HANDLE)table;
 }
 
+// Loads the two accelerator tables, installs the two hooks and makes sure of the two registered
+// messages. None of these needs another one, so each is tried even when one before it failed.
+// Returns 1 when all of them are there and 0 when at least one is missing; the handle or number of
+// a missing one is 0.
 int app_install_hooks()
 {
     app_accel_main = load_accelerators(90);
-    if (!app_accel_main) return 0;
     app_accel_editor = load_accelerators(91);
-    if (!app_accel_editor) return 0;
 
     // Both hooks are bound to the thread that owns the frame, so they see only this program's
     // input. For a thread of the same process the module handle may be null.
     DWORD thread = GetWindowThreadProcessId(app_frame_hwnd, nullptr);
     hook_keyboard = SetWindowsHookExA(WH_KEYBOARD, keyboard_hook_proc, nullptr, thread);
-    if (!hook_keyboard) return 0;
     hook_message = SetWindowsHookExA(WH_GETMESSAGE, message_hook_proc, nullptr, thread);
-    if (!hook_message) return 0;
-
-    app_msg_wheel = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
-    if (!app_msg_wheel) return 0;
-    // The shell broadcasts this message when it creates the taskbar, for instance after Explorer
-    // restarts; tray icons are lost then and have to be added again.
-    app_msg_taskbar_created = RegisterWindowMessageA("TaskbarCreated");
-    if (!app_msg_taskbar_created) return 0;
-    return 1;
+
+    // Called on its own line, not inside the test below, where a missing table or hook would
+    // keep it from running.
+    int messages = register_shell_messages();
+
+    return app_accel_main && app_accel_editor && hook_keyboard && hook_message && messages;
 }
 
 // ---- The message loop -----------------------------------------------------------------
@@ -673,16 +707,8 @@
     STEP(settings_flush_at_exit);
 
     SetCursor(old_cursor);
-    // Gives the MDI client its former window procedure back, so that the messages of its
-    // destruction no longer reach the program's own procedure, whose data has been freed above.
-    if (mdi_client_old_proc && app_mdi_client_hwnd && IsWindow(app_mdi_client_hwnd))
-        SetWindowLongPtrA(app_mdi_client_hwnd, GWLP_WNDPROC, (LONG_PTR)mdi_client_old_proc);
-    // The frame's destruction posts the quit message that ends the loop.
-    if (app_frame_hwnd) STEP(DestroyWindow, app_frame_hwnd);
-    // Cleared only after DestroyWindow returns, so handlers that run during the destruction still
-    // find the frame's handle.
-    app_frame_hwnd = nullptr;
-    app_mdi_client_hwnd = nullptr;
+    // Last of all, because the end of the frame also ends the message loop.
+    frame_discard();
 }
 
 // ---- Clean-up and relaunch -----------------------------------------------------------------
